The scroll bar moves by the wheel only when a single wheel event carries a full notch. Touchpads and high-resolution wheels send many smaller movements, and today each of those is thrown away, so such a device barely moves the bar or does not move it at all. A horizontal bar also ignores sideways wheel movement. Small movements in one direction that follow each other without a long pause should add up to line steps, and a horizontal bar should follow a sideways turn. Ordinary whole-notch wheels must keep their present steps and closing end-of-scroll notification.

The wheel handling rests on one integer division. `wheelEvent` takes `event->angleDelta().y() / 120` and makes that many line steps, followed by one `scEndScroll` when the quotient is not zero. Qt reports a classic notch as 120, so a plain mouse wheel works. Any event with a smaller vertical delta gives a quotient of 0, and the handler then accepts the event without doing anything.

The cause is that nothing survives from one event to the next. The remainder of the division is lost each time, both for events below 120 and for events above it that are not exact multiples. A touchpad or a free-spinning wheel typically sends a stream of small deltas, so the bar stays still under a movement that is large in total. Because the event is accepted anyway, the parent does not get a chance to react to it either.

Take a vertical bar at position 0 with a `SmallChange` of 4, which is the step the image window uses, and four events of -30 each. Under the present lines every event gives -30 / 120 = 0, so there is no `OnScroll` call at all. With the remainder kept, the sum goes -30, -60, -90, -120. The fourth event completes one notch, so `OnScroll` runs with `scLineDown` and target 4, and then with `scEndScroll` at the position reached.

A single event of -200 shows the other loss. Today it gives one step and the remaining -80 disappears. In the new behaviour it still gives one step, but -80 is kept, and a following event of -40 completes a second notch. An event of exactly 120 gives one step in both versions, whatever is left over, because a remainder is always smaller than a notch and a remainder of the opposite sign is discarded first.

I put the arithmetic into a small class, `WheelTurns`, next to the other local helpers, rather than as loose counters in the widget. It holds the remainder and the time of the last movement, and its `Take` returns the whole notches that a delta completes. The rules for when a remainder stops being valid then sit in one place, and `wheelEvent` keeps its present shape: compute the notches, step, close.

A remainder must not live forever. If the user reverses direction, the old part would have to be undone before anything happens, which feels like a dead zone, so a delta of the opposite sign starts from zero. For example, 90 upwards followed by -120 gives one step down at once, where a plain sum would stand at -30 and do nothing. Today that -120 event gives one step too, so the reset also keeps whole notches reliable.

Time is the second limit. A leftover of 110 from a minute ago should not make a light touch of 10 jump a whole line. I discard the remainder when more than 1000 milliseconds lie between two movements, measured with the events' own `timestamp()`. I want the limit generous, since a short one would swallow the slow turning of a fine wheel, which is the fault I am removing. A timestamp that goes backwards also counts as a pause, so the unsigned subtraction cannot wrap into a wrong answer. Whole notches do not depend on the clock at all.

Some devices announce the beginning of a gesture, and Qt passes that on as `Qt::ScrollBegin`. That is a better signal than a pause, so the remainder is dropped there before the event's own delta is counted. Steps that come through `OnAction`, which handles Qt's slider actions such as single steps, page steps and thumb moves, also drop it, because the user has then moved the bar by other means. The wheel does not go through that function; it calls `Scroll` on the owner itself.

For the sideways direction I need to choose an axis. A vertical bar keeps using only the y delta, as it does now, so a little horizontal drift on a touchpad has no effect on it. A horizontal bar uses whichever delta is larger in magnitude, and y on a tie, so the ordinary wheel still moves it. With an angle delta of (-120, 0) a horizontal bar does nothing today, since y is 0; it will make one `scLineDown` step. Qt gives positive x for a movement to the left, which points towards the minimum, so the sign has the same meaning on both axes.

I considered scaling each small delta into a fraction of `singleStep()`, so that the bar glides. That does not fit this control. Its contract is one notification per user step with a target worked out from the present position, and a line code with a target less than a line away would surprise handlers. With a step of 1 there is no fraction to give anyway. Gathering up to a notch keeps `scLineUp` and `scLineDown` meaning exactly one `SmallChange`.

I also considered holding back `scEndScroll` until the device reports the end of its gesture. A mouse wheel usually reports no phases, so both schemes would have to exist side by side, and a gesture whose end never arrives would leave the action open. The widget already needs care for releases that a box takes, and I do not want a second kind of pending end. Each event that completes a step therefore closes it at once, and an event that completes none sends no notification at all.

Line steps now occur in two places with the same arithmetic: the loop in `wheelEvent` and the two single-step cases in `OnAction`. I let both go through `StepLine`, which works out the target from `value()` and the code. In `OnAction` this matches the `present` variable, since Qt still holds the old value while the slot runs. In the wheel loop `value()` is read anew for every notch, as today, so a handler that redirects the position influences the next target. The page cases keep using `present`.

One ordering detail matters for re-entrancy. A handler may process events, and another wheel event may then arrive inside the first one. `Take` has already removed the completed notches from the remainder when the first `OnScroll` runs, so a nested event cannot step them again. If a handler raises an exception, the remainder is consistent too, because nothing is written back after the loop. `std::abs` on integers is now used in more places, so I include `<cstdlib>` rather than rely on another header bringing it in.

Tests should pin down the sequence of codes and targets, not only the final position. The useful cases are four events of -30 giving one `scLineDown` and one `scEndScroll`, three of them giving no notification, -200 followed by -40 giving two steps in total, a reversal, a gap longer than 1000 milliseconds set through the event timestamps, and a step key between two half notches. For the axes, a sideways notch should move a horizontal bar and leave a vertical one alone. A plain event of 120 and one of 240 should give one and two steps, each closed once, as they do now.

@@ -1,6 +1,7 @@
 // The scroll bar of stdctrls: every user step becomes one notification before the move, and every
 // user action ends with the end-of-scroll notification, also when a box opened by a notification
-// took the release.
+// took the release. Wheel movements finer than a notch are gathered until they make a step, so
+// touchpads and high-resolution wheels scroll by the same line steps as a plain wheel.
 #include "vcl/modal_watch.h"
 #include "vcl/stdctrls.h"
 
@@ -10,10 +11,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
 
 namespace {
+
+// The angle of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+// Movements further apart than this, in milliseconds, do not add up.
+constexpr quint64 kWheelPause = 1000;
+
+// Gathers wheel movements into whole notches. What falls short of a notch waits for the movements
+// after it, as long as they go the same way and follow without a long pause.
+class WheelTurns {
+public:
+    // Adds a movement and takes out the whole notches it completes: positive towards the minimum
+    // (up or left), negative towards the maximum.
+    int Take(int delta, quint64 time) {
+        if (delta == 0) return 0;
+        // A time before the last one comes from another clock and counts as a pause.
+        const bool paused = time < last_ || time - last_ > kWheelPause;
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (paused || reversed) rest_ = 0;
+        last_ = time;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+
+    // Forgets the part of a notch gathered so far.
+    void Drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // always less than a notch, with the sign of its direction
+    quint64 last_ = 0;
+};
 
 bool IsStepKey(int key) {
     switch (key) {
@@ -104,12 +138,15 @@
         EndKeyStep();
     }
 
-    // A wheel notch is a line step, closed like every user action.
+    // A wheel notch is a line step, whether one event brings it or several finer ones do. The
+    // event that completes a step also closes it, like every user action.
     void wheelEvent(QWheelEvent* event) override {
-        const int notches = event->angleDelta().y() / 120;
-        for (int i = 0; i < std::abs(notches); ++i)
-            owner_->Scroll(notches > 0 ? scLineUp : scLineDown,
-                           value() + (notches > 0 ? -singleStep() : singleStep()));
+        // A new swipe on a touchpad does not continue the one before it.
+        if (event->phase() == Qt::ScrollBegin) wheel_.Drop();
+        // The notches are taken out before any handler runs: a handler may let more events in.
+        const int notches = wheel_.Take(TurnAlong(event->angleDelta()), event->timestamp());
+        const TScrollCode code = notches > 0 ? scLineUp : scLineDown;
+        for (int i = 0; i < std::abs(notches); ++i) StepLine(code);
         if (notches != 0) owner_->Scroll(scEndScroll, value());
         event->accept();
     }
@@ -129,12 +166,14 @@
             explicit InAction(bool& f) : flag(f) { flag = true; }
             ~InAction() { flag = false; }
         } inAction(inAction_);
+        // The bar moves by other means now: a part of a wheel notch before it no longer counts.
+        wheel_.Drop();
         switch (action) {
         case SliderSingleStepAdd:
-            owner_->Scroll(scLineDown, present + singleStep());
+            StepLine(scLineDown);
             break;
         case SliderSingleStepSub:
-            owner_->Scroll(scLineUp, present - singleStep());
+            StepLine(scLineUp);
             break;
         case SliderPageStepAdd:
             owner_->Scroll(scPageDown, present + pageStep());
@@ -154,6 +193,20 @@
         default:
             break;
         }
+    }
+
+    // One line step, scLineUp or scLineDown, from the present value.
+    void StepLine(TScrollCode code) {
+        const int step = code == scLineUp ? -singleStep() : singleStep();
+        owner_->Scroll(code, value() + step);
+    }
+
+    // The part of a wheel movement that moves this bar. The plain wheel moves a bar of either
+    // kind; a horizontal bar also follows a sideways movement when that is the larger one. A
+    // vertical bar ignores the sideways drift of a touchpad.
+    int TurnAlong(const QPoint& angle) const {
+        if (orientation() == Qt::Vertical) return angle.y();
+        return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     }
 
     // Inside the box's loop: the held button must not step on behind the box.
@@ -178,6 +231,7 @@
     bool pressed_ = false;
     Press press_;
     int keyDown_ = 0; // the step key held, 0 for none
+    WheelTurns wheel_;
 };
 
 TScrollBar::TScrollBar(TComponent* owner)
